In `RimPointsOfEachArena`, `RimClosesForEverySize` and `CountsWithoutPinballsStayFinite`, the label that says which arena size or settings case is running is repeated by hand on assertion after assertion, and some assertions lack it. When one of those fails, the output does not say which case broke. `RimPointsOfEachArena` also collects its points in a list and compares them only after the last arena is built. State the running case once, so that every failure inside it carries that label, and compare each point where it is read. All checks, expected values and tolerances stay; only the failure text and the order of the comparisons may differ.

These three tests each run the same checks over several cases: the 4-, 6- and 8-player rims in two of them, and a table of unusual pinball counts in the third. A failure is useful only if it names the case. At present that is done by streaming `int(n)` or `c.what` into individual assertions, or in `RimPointsOfEachArena` by building a string from a stored player count. The label is therefore written many times, and it is missing wherever somebody did not write it.

The omissions are easy to find. In the rim-closing test, the `ASSERT_TRUE` on `BuildArena` does not say which size failed to build. The comparison `EXPECT_EQ(a.player, p)`, the comparison of the two drain ends and the final `EXPECT_GT(Length(tip), Length(mid))` have no label either. In the pinball-count test, the comparison of `GetExplosionIndex()` with `g` and the check on the number of explosions do not print `c.what`, although the assertions before them do. In the 6-player block of the points test, `EXPECT_EQ(d.player, 2)` is bare as well.

`RimPointsOfEachArena` has a second awkwardness. It declares a local `Point` struct with a `players` field, pushes twelve entries into a vector with the player count repeated in each one, and compares them in a loop at the end. The loop exists only to put the player count in front of the description. It also means that if the 6- or 8-player build fails, its `ASSERT_TRUE` returns from the test before the points already gathered from the smaller arenas are compared at all.

GoogleTest already has the right tool in `SCOPED_TRACE`. It attaches a message to every failure raised while the enclosing scope is alive, including failures inside a called function such as `ExpectNear`, and it removes the message when the scope ends. One statement at the top of a case therefore covers the checks that have a label today and the ones that lack it. An assertion added to the case later is covered too, without anyone having to remember the label.

The obvious alternative is to add the missing `<< int(n)` and `<< c.what` pieces. That closes today's omissions but leaves the same repetition, and the next bare assertion reopens the problem. Another option is to keep the `Point` list and extend it to the other checks, but the list fits only comparisons of two positions, and it is the part that delays the comparisons. I prefer to call `ExpectNear` directly in each block. The descriptions such as "p0 pivot 0" stay as its third argument, and the struct, the vector and the string building disappear.

For the rim-closing test I want two levels. The outer trace names the player count, and an inner one at the top of the loop over `p` names the player. The two drain-tip checks then no longer need their own " player " suffix. The pivot index and the word for the corners stay on their own assertions, because they describe one check and not the whole case. The owner check loses only `int(n)`, which the outer trace now supplies.

One naming detail matters here. The tests live inside `QUILO`, and the fixture header declares a namespace `QUILO::testing`, so an unqualified `testing::Message` would be looked up there and not be found. The traces that need a number therefore use `::testing::Message()` with the leading colons. I also keep the cast `int(n)`, because `n` is a `uint8_t` and would otherwise be streamed as a character.

As an example, suppose the 6-player arena places pivot 0 of player 2 at x = 271.705 where 270.705 is expected. The present code reports it from the loop at the end, with the text "6 players: p2 pivot 0". The new code reports it right after the 6-player build, with the text "p2 pivot 0" and a trace that reads "6 players". The information is the same, and the trace also gives the line of the block that was running.

A second example shows what is gained. Take the case "three taken off two", with 2 pinballs and -1 alive, and suppose gremlin 1 carries explosion index 2. Today the failure prints the two unequal values 2 and 1 and nothing that tells this case from the other ones in the table. With the trace at the top of the loop body, the same failure also prints "three taken off two".

Nothing about what is verified may change, so I need to confirm that every one of the twelve point comparisons survives with its expected coordinates, and that each predicate and tolerance in the other two tests stays as it is. The `ASSERT_TRUE` calls remain directly in the test bodies, so a failed build still ends the test there. These are changes to how tests report, so they need no new test of their own.

@@ -66,41 +66,35 @@
 }
 
 TEST_F(ArenaTest, RimPointsOfEachArena) {
-  struct Point {
-    uint8_t players;
-    const char* what;
-    Vec2 got;
-    Vec2 want;
-  };
-  std::vector<Point> points;
   {
+    SCOPED_TRACE("4 players");
     ASSERT_TRUE(BuildArena(world(), PlainMatch(4), ArenaTuning{}));
-    points.push_back({4, "p0 pivot 0", registry().Flippers()[0].GetPosition(), {-64.876f, -350.039f}});
-    points.push_back({4, "p0 pivot 1", registry().Flippers()[1].GetPosition(), {64.876f, -350.039f}});
+    ExpectNear(registry().Flippers()[0].GetPosition(), {-64.876f, -350.039f}, "p0 pivot 0");
+    ExpectNear(registry().Flippers()[1].GetPosition(), {64.876f, -350.039f}, "p0 pivot 1");
   }
   {
+    SCOPED_TRACE("6 players");
     ASSERT_TRUE(BuildArena(world(), PlainMatch(6), ArenaTuning{}));
-    points.push_back({6, "p2 pivot 0", registry().Flippers()[4].GetPosition(), {270.705f, -231.203f}});
-    points.push_back({6, "p2 pivot 1", registry().Flippers()[5].GetPosition(), {335.580f, -118.835f}});
+    ExpectNear(registry().Flippers()[4].GetPosition(), {270.705f, -231.203f}, "p2 pivot 0");
+    ExpectNear(registry().Flippers()[5].GetPosition(), {335.580f, -118.835f}, "p2 pivot 1");
     Drain& d = registry().Drains()[4];
-    points.push_back({6, "p2 drain tip", d.GetSegmentAt(0).End(), {368.061f, -212.5f}});
-    points.push_back({6, "p2 drain return", d.GetPosition(), {329.090f, -190.0f}});
+    ExpectNear(d.GetSegmentAt(0).End(), {368.061f, -212.5f}, "p2 drain tip");
+    ExpectNear(d.GetPosition(), {329.090f, -190.0f}, "p2 drain return");
     EXPECT_EQ(d.player, 2);
   }
   {
+    SCOPED_TRACE("8 players");
     ASSERT_TRUE(BuildArena(world(), PlainMatch(8), ArenaTuning{}));
-    points.push_back({8, "p0 pivot 0", registry().Flippers()[0].GetPosition(), {-63.327f, -341.681f}});
-    points.push_back({8, "p0 pivot 1", registry().Flippers()[1].GetPosition(), {63.327f, -341.681f}});
+    ExpectNear(registry().Flippers()[0].GetPosition(), {-63.327f, -341.681f}, "p0 pivot 0");
+    ExpectNear(registry().Flippers()[1].GetPosition(), {63.327f, -341.681f}, "p0 pivot 1");
     const Segment w0 = registry().Walls()[0].GetSegmentAt(0);
     const Segment w1 = registry().Walls()[1].GetSegmentAt(0);
-    points.push_back({8, "first wall start", w0.Start(), {63.327f, -341.681f}});
-    points.push_back({8, "first wall corner", w0.End(), {114.805f, -277.164f}});
+    ExpectNear(w0.Start(), {63.327f, -341.681f}, "first wall start");
+    ExpectNear(w0.End(), {114.805f, -277.164f}, "first wall corner");
     // The second wall runs from the same corner to player 7's pivot.
-    points.push_back({8, "second wall corner", w1.Start(), {114.805f, -277.164f}});
-    points.push_back({8, "second wall pivot", w1.End(), registry().Flippers()[14].GetPosition()});
-  }
-  for (const Point& p : points)
-    ExpectNear(p.got, p.want, (std::to_string(p.players) + " players: " + p.what).c_str());
+    ExpectNear(w1.Start(), {114.805f, -277.164f}, "second wall corner");
+    ExpectNear(w1.End(), registry().Flippers()[14].GetPosition(), "second wall pivot");
+  }
 }
 
 // Whatever the size, the rim must close: every pivot ends exactly one wall,
@@ -108,6 +102,7 @@
 // middle of his flippers, and flipper 2p + s belongs to player p.
 TEST_F(ArenaTest, RimClosesForEverySize) {
   for (uint8_t n : {4, 6, 8}) {
+    SCOPED_TRACE(::testing::Message() << int(n) << " players");
     ASSERT_TRUE(BuildArena(world(), PlainMatch(n), ArenaTuning{}));
     auto& flippers = registry().Flippers();
     auto& walls = registry().Walls();
@@ -124,13 +119,14 @@
     }
     for (size_t i = 0; i < flippers.size(); ++i) {
       Flipper& f = flippers[i];
-      EXPECT_EQ(f.GetOwner(), static_cast<int32_t>(i / 2)) << int(n);
-      EXPECT_EQ(ends[key(f.GetPosition())], 1) << int(n) << " pivot " << i;
+      EXPECT_EQ(f.GetOwner(), static_cast<int32_t>(i / 2));
+      EXPECT_EQ(ends[key(f.GetPosition())], 1) << "pivot " << i;
       ends.erase(key(f.GetPosition()));
     }
-    EXPECT_EQ(ends.size(), static_cast<size_t>(n)) << int(n) << " corners";
-    for (const auto& [corner, count] : ends) EXPECT_EQ(count, 2) << int(n);
+    EXPECT_EQ(ends.size(), static_cast<size_t>(n)) << "corners";
+    for (const auto& [corner, count] : ends) EXPECT_EQ(count, 2);
     for (int32_t p = 0; p < n; ++p) {
+      SCOPED_TRACE(::testing::Message() << "player " << p);
       Drain& a = drains[2 * p];
       Drain& b = drains[2 * p + 1];
       EXPECT_EQ(a.player, p);
@@ -138,9 +134,8 @@
       EXPECT_EQ(a.GetSegmentAt(0).End(), b.GetSegmentAt(0).End());
       const Vec2 mid = (flippers[2 * p].GetPosition() + flippers[2 * p + 1].GetPosition()) * 0.5f;
       const Vec2 tip = a.GetSegmentAt(0).End();
-      EXPECT_NEAR(Cross(mid, tip) / (Length(mid) * Length(tip)), 0.0f, 1e-4f)
-          << int(n) << " player " << p;
-      EXPECT_GT(Dot(mid, tip), 0.0f) << int(n) << " player " << p;
+      EXPECT_NEAR(Cross(mid, tip) / (Length(mid) * Length(tip)), 0.0f, 1e-4f);
+      EXPECT_GT(Dot(mid, tip), 0.0f);
       EXPECT_GT(Length(tip), Length(mid));
     }
   }
@@ -216,25 +211,26 @@
       {"three taken off two", 6, 2, -1},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     MatchSettings m = PlainMatch(4, 5);
     m.gameModeRule = c.gameMode;
     m.pinballs = c.pinballs;
     m.bombs = 3;
-    EXPECT_EQ(StartingPinballs(m), c.alive) << c.what;
-    ASSERT_TRUE(BuildArena(world(), m, ArenaTuning{})) << c.what;
-    EXPECT_EQ(registry().Pinballs().size(), c.pinballs) << c.what;
-    EXPECT_EQ(registry().CountAlivePinballs(), 0) << c.what;
+    EXPECT_EQ(StartingPinballs(m), c.alive);
+    ASSERT_TRUE(BuildArena(world(), m, ArenaTuning{}));
+    EXPECT_EQ(registry().Pinballs().size(), c.pinballs);
+    EXPECT_EQ(registry().CountAlivePinballs(), 0);
     for (Pinball& p : registry().Pinballs()) {
-      EXPECT_TRUE(std::isfinite(p.GetPosition().x) && std::isfinite(p.GetPosition().y)) << c.what;
-      EXPECT_LT(Length(p.GetPosition()), 200.0f) << c.what;
-    }
-    ASSERT_EQ(registry().Gremlins().size(), 3u) << c.what;
+      EXPECT_TRUE(std::isfinite(p.GetPosition().x) && std::isfinite(p.GetPosition().y));
+      EXPECT_LT(Length(p.GetPosition()), 200.0f);
+    }
+    ASSERT_EQ(registry().Gremlins().size(), 3u);
     for (size_t g = 0; g < 3; ++g) {
       const int8_t target = registry().Gremlins()[g].GetTargetIndex();
       if (c.pinballs == 0)
-        EXPECT_EQ(target, -1) << c.what;
+        EXPECT_EQ(target, -1);
       else
-        EXPECT_TRUE(target >= 0 && target < c.pinballs) << c.what;
+        EXPECT_TRUE(target >= 0 && target < c.pinballs);
       EXPECT_EQ(registry().Gremlins()[g].GetExplosionIndex(), g);
     }
     EXPECT_EQ(registry().Explosions().size(), 3u);
